ScaleTo averages pixels in single-precision floats, so the result depends on the order in which the source pixels are added. When the true mean of a channel lies halfway between two levels, the accumulated error can push it below the half, and the pixel comes out one level too dark. A row and its mirror image can therefore scale to different values. Each destination channel should be the exact area-weighted mean of the source pixels it covers, with halves rounded up, whatever their order. Outputs may change by one level where the present rounding is off.

ScaleTo works in two passes. MakeTaps lists, for each destination pixel along an axis, the source pixels it touches and a weight for each. ReduceRow applies the horizontal weights to one source row, and the loop in ScaleTo adds the reduced rows together with the vertical weights. Every step after MakeTaps is in float: the weights, the four channel accumulators, the two row buffers and the final rounding in RoundChannel. The averaging model is sound, and only the arithmetic that carries it is a problem.

A weight is the overlap divided by the ratio, cast to float. For most ratios that fraction has no exact binary form, so each weight is already slightly off. Each addition then rounds again, by an amount that depends on how large the partial sum already is. RoundChannel adds 0.5 and truncates, so an error of one unit in the last place matters as soon as the true mean is exactly a half.

A concrete case is an image ten pixels wide and one high, scaled to a single pixel. Suppose one channel holds 250 six times, then 4, 4, 4 and 3. The sum is 1515 and the mean is 151.5, which should round to 152. In the present code the six large values add up to exactly 150. Around 150 the float spacing is 2^-16, and each addition of 0.4 loses about 0.4 of that spacing. The last addition of 0.3 regains only about 0.2 of it. The total ends one step below 151.5, so RoundChannel returns 151.

With the same ten values in reverse order, the small ones are added while the partial sum is still small. They reach exactly 1.5, the six steps of 25 are then exact, and the result is 152. A picture and its mirror image thus differ by one level, although they cover the same area with the same content. An averaging filter should not behave like that.

The cheapest remedy would be double accumulators. That makes the errors much smaller, but 1/10 is still inexact in double, so a mean that is exactly a half could still fall on either side of it. Adding a small bias before truncating has the opposite fault, because it can lift a mean that is truly below the half. I prefer arithmetic with no rounding at all before the final division, and integers allow that here.

The key is the unit of length. If each axis is measured in steps of 1/dstSize of a source pixel, every edge is a whole number. Destination pixel i covers the range from i*srcSize to (i+1)*srcSize, and source pixel k covers the range from k*dstSize to (k+1)*dstSize. The overlap of the two is an integer, and the overlaps of one destination pixel sum to srcSize exactly. I can store that overlap as the weight and leave the normalisation to the end.

This also removes the guards in MakeTaps. Today lo and hi are doubles, so ceil can include a source pixel whose overlap is only rounding noise; the 1e-9 threshold drops it, and a min with srcSize protects the end of the row. With integers, lo / dst is the source pixel that contains the left edge, and the loop runs while k * dst is below hi. Every overlap is therefore positive. Since hi never exceeds src * dst, k stays below srcSize without a separate clamp. The products are taken in int64_t, because a source size times a destination size can exceed 32 bits.

For three source pixels reduced to two, the new weights are 2 and 1 for the first output, and 1 and 2 for the second. Channel values 30, 60 and 90 give sums of 120 and 240, which divided by 3 are 40 and 80. The present code uses weights near 0.6667 and 0.3333 and also arrives at 40 and 80 after rounding. Ordinary cases like this one do not move; only means at a half, or extremely close to it, can change, and then by one level.

After both passes the weights of a destination pixel sum to w * h, the number of source pixels. A channel is therefore the accumulated sum plus half of that area, divided by the area. When the area is odd, area / 2 is truncated, but an odd area cannot produce an exact half, so the rounding is still right. The mean of bytes is at most 255, so the clamp in RoundChannel has nothing left to do. I replace that function with one that takes the sum and the area.

The accumulators have to be uint64_t. The largest value is 255 times w * h plus half the area, which fits in 64 bits until the source has about 2^56 pixels, far more than memory can hold. A 32-bit sum would overflow at about 16.8 million source pixels, which a large photograph exceeds. The price is that the two row buffers double in size, and each output channel needs one 64-bit division. The buffers are only one destination row long and the division happens once per output channel, so I accept both costs.

Premultiplied colour stays valid. If every source pixel has its colour bytes no larger than its alpha, the weighted sums keep that order, and so does the shared division. Enlarging goes through the same code: with more destination pixels than source pixels, an output lies inside one source pixel or across two, and the integer overlaps describe that equally well. The reuse of a reduced row on a boundary is unaffected, because ReduceRow still depends only on the source row and the horizontal taps.

A test should pin the ten-pixel row in both orders and expect 152 in all four channels each time, since the forward order fails today. The same values in a column would exercise the vertical pass. A uniform image at an awkward ratio, such as seven to three, should keep its colour. SImageTest already scales a case where each output covers 1.5 inputs; its expectations should hold, because thirds never land on a half. The cmath include goes, as floor and ceil were its use here, and I include algorithm and cstdint directly for what the new code relies on.

@@ -1,5 +1,6 @@
 // Area-averaging downscale (super-sampling) and the faded reflection rows.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Check.h"
@@ -7,12 +8,14 @@
 
 namespace {
 
-// One destination pixel along an axis covers the source interval
-// [i*ratio, (i+1)*ratio); each source pixel it touches weighs by the overlap,
-// normalised so that the weights of a destination pixel sum to one.
+// An axis is measured in steps of 1/dstSize of a source pixel, so that every
+// edge is a whole number: destination pixel i covers [i*srcSize, (i+1)*srcSize),
+// source pixel k covers [k*dstSize, (k+1)*dstSize). Each source pixel touched
+// weighs by the overlap; the weights of a destination pixel sum to srcSize,
+// exactly, and the division by that sum is left to the very end.
 struct Tap {
     int index;
-    float weight;
+    uint32_t weight;
 };
 
 struct AxisTaps {
@@ -24,34 +27,34 @@
 {
     AxisTaps axis;
     axis.first.reserve(dstSize + 1);
-    const double ratio = static_cast<double>(srcSize) / dstSize;
+    const int64_t src = srcSize, dst = dstSize;
     for (int i = 0; i < dstSize; ++i) {
         axis.first.push_back(static_cast<int>(axis.taps.size()));
-        const double lo = i * ratio, hi = (i + 1) * ratio;
-        const int begin = static_cast<int>(std::floor(lo));
-        const int end = std::min(srcSize, static_cast<int>(std::ceil(hi)));
-        for (int k = begin; k < end; ++k) {
-            const double cover = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
-            if (cover > 1e-9)
-                axis.taps.push_back({k, static_cast<float>(cover / ratio)});
+        const int64_t lo = i * src, hi = lo + src;
+        // Source pixel lo / dst holds the left edge, so every overlap is positive;
+        // hi never passes src * dst, so k stays below srcSize.
+        for (int64_t k = lo / dst; k * dst < hi; ++k) {
+            const int64_t cover = std::min(hi, (k + 1) * dst) - std::max(lo, k * dst);
+            axis.taps.push_back({static_cast<int>(k), static_cast<uint32_t>(cover)});
         }
     }
     axis.first.push_back(static_cast<int>(axis.taps.size()));
     return axis;
 }
 
-// A source row reduced to the destination width, four float channels a pixel.
-void ReduceRow(const uint32_t* row, const AxisTaps& xs, int dstWidth, float* out)
+// A source row reduced to the destination width, four channels a pixel. Each
+// is the plain weighted sum, not yet divided by the sum of the weights.
+void ReduceRow(const uint32_t* row, const AxisTaps& xs, int dstWidth, uint64_t* out)
 {
     for (int x = 0; x < dstWidth; ++x) {
-        float b = 0, g = 0, r = 0, a = 0;
+        uint64_t b = 0, g = 0, r = 0, a = 0;
         for (int t = xs.first[x]; t < xs.first[x + 1]; ++t) {
             const uint32_t p = row[xs.taps[t].index];
-            const float wt = xs.taps[t].weight;
-            b += wt * static_cast<float>(p & 255);
-            g += wt * static_cast<float>((p >> 8) & 255);
-            r += wt * static_cast<float>((p >> 16) & 255);
-            a += wt * static_cast<float>(p >> 24);
+            const uint64_t wt = xs.taps[t].weight;
+            b += wt * (p & 255);
+            g += wt * ((p >> 8) & 255);
+            r += wt * ((p >> 16) & 255);
+            a += wt * (p >> 24);
         }
         out[4 * x] = b;
         out[4 * x + 1] = g;
@@ -60,10 +63,11 @@
     }
 }
 
-uint32_t RoundChannel(float v)
+// The mean of a channel from its weighted sum, halves rounded up. `area` is the
+// sum of the weights, so a mean of bytes is a byte again and needs no clamp.
+uint32_t MeanChannel(uint64_t sum, uint64_t area)
 {
-    const float c = v < 0 ? 0 : (v > 255 ? 255 : v);
-    return static_cast<uint32_t>(c + 0.5f);
+    return static_cast<uint32_t>((sum + area / 2) / area);
 }
 
 }  // namespace
@@ -76,25 +80,29 @@
         return 1;
     const AxisTaps xs = MakeTaps(w, dest.w);
     const AxisTaps ys = MakeTaps(h, dest.h);
-    const size_t rowFloats = static_cast<size_t>(dest.w) * 4;
-    std::vector<float> reduced(rowFloats), sum(rowFloats);
+    // The weights sum to w across and to h down, so their products sum to the
+    // pixel count of the source. 64 bits hold 255 times that count, and the
+    // rounding half, for any image that fits in memory.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    const size_t rowChannels = static_cast<size_t>(dest.w) * 4;
+    std::vector<uint64_t> reduced(rowChannels), sum(rowChannels);
     int reducedRow = -1;  // a source row on a boundary serves two destination rows
     for (int y = 0; y < dest.h; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
         for (int t = ys.first[y]; t < ys.first[y + 1]; ++t) {
             const Tap tap = ys.taps[t];
             if (tap.index != reducedRow) {
                 ReduceRow(Row(tap.index), xs, dest.w, reduced.data());
                 reducedRow = tap.index;
             }
-            for (size_t i = 0; i < rowFloats; ++i)
+            for (size_t i = 0; i < rowChannels; ++i)
                 sum[i] += tap.weight * reduced[i];
         }
         uint32_t* out = dest.Row(y);
         for (int x = 0; x < dest.w; ++x) {
-            const float* p = &sum[4 * static_cast<size_t>(x)];
-            out[x] = (RoundChannel(p[3]) << 24) | (RoundChannel(p[2]) << 16) | (RoundChannel(p[1]) << 8) |
-                     RoundChannel(p[0]);
+            const uint64_t* p = &sum[4 * static_cast<size_t>(x)];
+            out[x] = (MeanChannel(p[3], area) << 24) | (MeanChannel(p[2], area) << 16) |
+                     (MeanChannel(p[1], area) << 8) | MeanChannel(p[0], area);
         }
     }
     return 1;
